Some of the node editor tests for the network port and SPI pages act on a port page without first making sure it is the right one. The layout test can pass while a different page is standing, or while the port page sits behind another tab. The test that switches to a client page dereferences controls it has not verified, so a missing control crashes the test program instead of failing a test. These tests should confirm that the chosen kind's page is standing before relying on it, and the layout test should judge it on screen.

EveryPageIsWholeInTheEditor opens one dialog and goes through five port kinds. For each kind it chooses the entry, settles, and calls ExpectWholeAndUsable on the whole dialog. Nothing in the loop asks which port page is standing. The dialog is then cancelled and the record is not examined, so nothing later in the test can reveal a wrong page either. The name and the comments promise a verdict on every page, but the loop only gives a verdict on whatever happens to be displayed.

There is a second way for that loop to pass without checking anything. ExpectWholeAndUsable skips every control that is not shown on screen, which is sensible for a dialog with a notebook. It also means that a port page behind another tab contributes no checks at all. The editor may well bring the new page to the front by itself, but the test neither ensures this nor verifies it.

AnotherKindSwitchedToAClientStartsFromTheStartValues has a related weakness. It takes the page from portPanels at portIndex as a plain wxWindow, finds three controls by name and applies static_cast to each result. FindWindowByName returns a null pointer when no window has the name, and the code calls GetValue or GetLabel on the result straight away. A control of another type would be just as bad, because static_cast accepts it without a check.

Take PORT_UDP_CLIENT, which is 4, so the loop chooses item 3. Suppose the editor ignored that choice and kept the TCP server page. At present ExpectWholeAndUsable finds the TCP server controls whole, reports success under the context "kind 4", and the test passes. With the page's class checked, the dynamic cast to EditPortUdpClient gives null and the test fails at that kind, with the kind in the trace.

For the second test, suppose the switch goes to kind 4 and the page no longer has a control named ID_TEXTIPSTATE. At present the null pointer is cast and dereferenced, so the program probably dies inside the dialog's modal loop and takes the remaining tests with it. With a checked lookup, the failure names ID_TEXTIPSTATE and the step returns before any of the three pointers is used. On a correct page the three values compared remain "192.168.1.10", the empty label and 4001.

PortPage already does the class check, but its class is a template argument, while both loops hold the kind as a run-time value. I therefore want one small function in the fixture that maps each of the five kinds to its PortPage call and returns the page as a wxPanel. I could compare portIndex with the chosen item instead. That would only confirm the editor's own bookkeeping, not the class of the window the user gets. Turning each loop body into a template would also work, but it would restructure both tests for little gain. A kind without an entry in the mapping should fail the test rather than silently return null.

The control lookup belongs beside it in the fixture, as a template on the control's type. It uses dynamic_cast, so a missing window and a window of the wrong type both end as null with a recorded failure. The search still has to start at the page, because other port pages use the same control names. I look up all three controls first and assert them together, so that one run reports every missing name instead of only the first.

In the layout loop I select the page's tab through the notebook before settling. FindPage has to return a position, otherwise the page is not on the notebook at all and the test should say so. After settling, I also expect the page itself to be shown on screen, because that is the condition under which the layout check looks at its controls. Selecting a tab that is already selected is harmless, so this does not depend on whether the editor selects it first.

A failed assertion inside a step leaves only the lambda, so the buttons after it are not clicked. That does not hang the run, because the modal step runner ends a dialog that is still modal once the test has a failure. The same reasoning applies to SpiKeepsThePortAreaOfTheKindBefore, which calls PortPage for its check and then clicks OK even if the page is wrong. Asserting the result there stops the step before it clicks OK on a page the test is not about.

The existing checks all stay: the accepted result, the byte comparisons, the port word 0x8ABC and the layout check with its context text. What the tests now pin down in addition is the class of the page for each chosen kind and its presence on screen when its layout is judged. All of this is confined to test code, so the editor's behaviour and the stored record format are untouched.

@@ -448,6 +448,38 @@
         node.bytes[at::pollTime] = 50;
         return node;
     }
+
+    // The port page standing in the editor, checked to be of the class that
+    // belongs to kind; null, with the test failed, where it is not.
+    static wxPanel* PageOfKind(EditNodeDialog* dialog, uint8_t kind)
+    {
+        switch (kind) {
+        case PORT_TCP_SERVER:
+            return PortPage<EditPortTcpServer>(dialog);
+        case PORT_TCP_CLIENT:
+            return PortPage<EditPortTcpClient>(dialog);
+        case PORT_UDP_SERVER:
+            return PortPage<EditPortUdpServer>(dialog);
+        case PORT_UDP_CLIENT:
+            return PortPage<EditPortUdpClient>(dialog);
+        case PORT_SPI:
+            return PortPage<EditPortSpi>(dialog);
+        default:
+            ADD_FAILURE() << "no page class for kind " << int(kind);
+            return nullptr;
+        }
+    }
+
+    // A control of the page by its window name; null, with the test failed,
+    // where it is missing or of another type. The search is limited to the
+    // page because other port pages use the same control names.
+    template <class T>
+    static T* ControlOf(wxWindow* page, const char* name)
+    {
+        T* control = dynamic_cast<T*>(wxWindow::FindWindowByName(name, page));
+        EXPECT_NE(control, nullptr) << name << " is missing or not of the expected type";
+        return control;
+    }
 };
 
 TEST_F(NetworkPortPages, GoingBackToTheStoredKindShowsTheStoredValues)
@@ -502,16 +534,17 @@
         NodeRecord node = stored;
         const bool accepted = RunEditor(node, [&](EditNodeDialog* dialog) {
             Choose(dialog->ChoicePort, c.to - 1);
-            // The page's class depends on the case being run, so it is reached through the
-            // dialog's index and handled as a plain window.
-            wxWindow* page = dialog->portPanels[dialog->portIndex];
-            // The search is limited to this page because other port pages use the same control
-            // names. The casts below rely on both client pages giving a name to the same type of
-            // control.
-            const auto text = [page](const char* name) { return wxWindow::FindWindowByName(name, page); };
-            EXPECT_EQ(static_cast<wxTextCtrl*>(text("ID_TEXTCTRLSERVERIP"))->GetValue(), "192.168.1.10");
-            EXPECT_EQ(static_cast<wxStaticText*>(text("ID_TEXTIPSTATE"))->GetLabel(), "");
-            EXPECT_EQ(static_cast<wxSpinCtrl*>(text("ID_SPINCTRLSERVERPORT"))->GetValue(), 4001);
+            // The page's class depends on the case being run, so its controls are reached by name.
+            wxPanel* page = PageOfKind(dialog, c.to);
+            ASSERT_NE(page, nullptr);
+            wxTextCtrl* address = ControlOf<wxTextCtrl>(page, "ID_TEXTCTRLSERVERIP");
+            wxStaticText* state = ControlOf<wxStaticText>(page, "ID_TEXTIPSTATE");
+            wxSpinCtrl* port = ControlOf<wxSpinCtrl>(page, "ID_SPINCTRLSERVERPORT");
+            // All three are looked up first, so that one run names every control that is missing.
+            ASSERT_TRUE(address != nullptr && state != nullptr && port != nullptr);
+            EXPECT_EQ(address->GetValue(), "192.168.1.10");
+            EXPECT_EQ(state->GetLabel(), "");
+            EXPECT_EQ(port->GetValue(), 4001);
             Click(dialog->ButtonOK);
         });
         EXPECT_TRUE(accepted);
@@ -532,7 +565,7 @@
     NodeRecord node = stored;
     const bool accepted = RunEditor(node, [](EditNodeDialog* dialog) {
         Choose(dialog->ChoicePort, PORT_SPI - 1);
-        PortPage<EditPortSpi>(dialog);
+        ASSERT_NE(PageOfKind(dialog, PORT_SPI), nullptr);
         Click(dialog->ButtonOK);
     });
     EXPECT_TRUE(accepted);
@@ -549,8 +582,17 @@
         // A single dialog goes through the five kinds in turn, so each page is judged after the
         // switch to it, where a layout not redone would show.
         for (uint8_t kind : {PORT_TCP_SERVER, PORT_TCP_CLIENT, PORT_UDP_SERVER, PORT_UDP_CLIENT, PORT_SPI}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind));
             Choose(dialog->ChoicePort, kind - 1);
+            wxPanel* page = PageOfKind(dialog, kind);
+            ASSERT_NE(page, nullptr);
+            // The layout check passes over controls that are not on screen, so the page's tab is
+            // selected first; behind another tab the page would not be judged at all.
+            const int position = dialog->Notebook->FindPage(page);
+            ASSERT_NE(position, wxNOT_FOUND);
+            dialog->Notebook->SetSelection(static_cast<size_t>(position));
             frame_test::Settle();
+            EXPECT_TRUE(page->IsShownOnScreen());
             panel_test::ExpectWholeAndUsable(dialog, std::string("kind ") + std::to_string(kind));
         }
         // The test is about appearance, so the dialog is cancelled and neither its result nor the
